The list-file tests do not treat the six export formats alike. The empty-list test asks for only three of them, the unwritable-file test saves only two, and the shared table knows nothing of a format's export command, command-line name or use of the export date. A command wired to the wrong format could slip past these checks. Cover every format in the empty-list and unwritable-file cases. Also check each format's command through cancel and save, its command-line name, and whether the date changes its output. Keep the existing checks as strict as they are.

The table at the top, `kGoldenCases`, pairs each `ListFormat` with the name of its golden file, and the golden test walks all six entries. That makes the bytes of `SaveListFile` well covered. The tests around it are thinner, because each of them picks its own few formats by hand.

The empty-list test loops over `Text`, `Iri` and `Grx` with `SaveListFileAsk`, then calls `CopyUrls`, and expects 4 messages. After that it calls `SaveListFile` once, with `Wrg`. `Irv` and `Aria2` do not occur in that test at all. The message that the direct `Wrg` call shows is not checked either, because the loop over `ui.messages` has already run by then.

The unwritable-file test is similar. It saves `Text` into a folder that does not exist and `Iri` onto a path that is itself a folder. If another format took a path of its own to the disk, this test would stay green.

The commands are the larger gap. Each format has a command form, such as `SaveToIri` or `SaveToAria2`, that takes no `ListFormat` and returns nothing. These are thin functions, and the likely mistake in one of them is a copied line that still passes its neighbour's format. The table has no link from a format to its command, so a loop over the table cannot reach them.

I therefore want one table that describes a format completely: the format, the golden file name, the command-line word, whether the date matters, and the command as a function pointer. Five of the commands share the signature with a folder parameter and fit the pointer directly. `SaveToText` takes only the form, so a captureless lambda that ignores the folder adapts it. Since the table no longer serves the golden test alone, its name should change to `kFormatCases`.

The alternative is to write out the missing formats in each test as more literal calls. That works today, but it repeats the cause of the gap, since each list of formats would again be kept by hand. Parameterised tests are another option. They would split the golden loop and change the test names for little benefit, while `SCOPED_TRACE` with the format's word already tells which entry failed.

With an empty list, each format should go through three doors: `SaveListFileAsk`, its command, and `SaveListFile` directly. The declared contract of `SaveListFile` is to show the no-data text for a list without rows, so all three show it. The present test expects 4 messages, from three asks and one copy. The new one expects 3 times 6 plus 1, which is 19, and the text and style of all 19 are compared. No dialog may open, the clipboard must stay unset, and no file may appear for any format.

For the unwritable file I keep both bad paths and run each format against both. `ui.messages` is cleared at the start of each round, so the indices 0 and 1 still mean the missing folder and the taken folder. For `ListFormat::Irv`, which this test does not save today, a round gives `Failed` twice and exactly two messages. The folder and its `inside.txt` are checked in every round. The final count of directory entries stays at 1, and it now also rules out temporary files left behind by any of the twelve attempts.

The command test needs the golden rows, a remembered folder in the settings file, and two calls per format. The first call is cancelled. It must show no message, leave the target file absent and keep the remembered `SaveFolder`. The second call is answered with a path in a folder named after the format's word, under the default name the format offers. Afterwards `SaveFolder` must be that folder. For example, when the loop reaches `irv`, both dialogs must open in the `iri/` folder left by the round before, and the save then moves the setting to `irv/`.

The dialog request is compared with `FormatInfo`, which declares the default name, filter and extension of each format. Its filter excludes the closing pair for all files, so I check that the request starts with the format's own filter and ends with that pair. This catches a command that passes the wrong format, unless two formats share the same defaults. It does not pin the literal texts of the table itself, and I accept that, because the aim here is the wiring.

The content of the saved file is the stronger proof of the wiring. For the four formats without a date, the file must equal `ListFileBytes` for the same list, folder and option. I pass the folder as `C:\dl\` with its trailing separator to both, so that the question of who adds a missing one does not enter this test. The briefcase option is on, so the command also has to read it from the form.

The two dated formats cannot be compared that way, because their command takes no date and probably uses the clock. Expecting the exact current time would be fragile around a second boundary. So for those I check that the output differs from the one made with `kDate`, which lies in 2003, and that it holds the URL of the first row. The exact bytes of these formats remain the business of the golden test.

That leaves two small properties. `ListFileBytes` is declared to use `dateText` for `.iri` and `.irv` only, so I build each format with two different dates. The results must differ exactly where the table says `dated`, and `usesDate` must agree. With `ListFormat::Grx` the two outputs are equal, and with `ListFormat::Iri` they are not. The second property is `ListFormatFromName`: each of the six declared words must give its format, and a word that belongs to none must give no value.

All of this relies only on what the headers declare and what the fixture already offers. `starts_with` and `ends_with` need C++20, which the program already requires through its defaulted comparison operator in `InternetOptions`. `std::size` calls for `<iterator>`, which I include explicitly. The opening comment lists what the tests cover, so it has to mention the new ground as well. The golden file names do not change, so no golden file has to be written again.

@@ -1,9 +1,11 @@
 // The list files byte for byte against golden files, and the commands around them: the
-// empty list, nothing checked, a file that cannot be written, the save dialog.
+// empty list, nothing checked, a file that cannot be written, the save dialog, and each format's
+// own command, command-line name and use of the date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "commands/save_commands.h"
 #include "commands/send_commands.h"
@@ -25,17 +27,24 @@
   return std::string(VENDIL_SOURCE_DIR) + "/tests/export/golden/" + name;
 }
 
-struct GoldenCase {
+struct FormatCase {
   ListFormat format;
-  const char* name;
+  const char* name;  // of its golden files, after "off-" or "on-"
+  const char* word;  // its name on the command line
+  bool dated;        // the export date goes into its records
+  void (*save)(Form1& form, const std::string& strFolder);  // its command
 };
 
-// Each case is checked twice, as "off-" and "on-" followed by its name, so twelve golden files are
-// needed.
-const GoldenCase kGoldenCases[] = {
-    {ListFormat::Text, "list.txt"}, {ListFormat::Iri, "list.iri"},
-    {ListFormat::Irv, "list.irv"},  {ListFormat::Wrg, "list.wrg"},
-    {ListFormat::Grx, "list.grx"},  {ListFormat::Aria2, "list.aria2"},
+// Every format. The golden test checks each one twice, as "off-" and "on-" followed by its name,
+// so twelve golden files are needed.
+const FormatCase kFormatCases[] = {
+    {ListFormat::Text, "list.txt", "text", false,
+     [](Form1& form, const std::string&) { SaveToText(form); }},
+    {ListFormat::Iri, "list.iri", "iri", true, SaveToIri},
+    {ListFormat::Irv, "list.irv", "irv", true, SaveToIrv},
+    {ListFormat::Wrg, "list.wrg", "wrg", false, SaveToWrg},
+    {ListFormat::Grx, "list.grx", "grx", false, SaveToGrx},
+    {ListFormat::Aria2, "list.aria2", "aria2", false, SaveToAria2},
 };
 
 using ListFileTest = ExportTest;
@@ -48,7 +57,7 @@
   for (const bool option : {false, true}) {
     form.mnuOption_UseBriefcaseDirectory.SetChecked(option);
     const std::string folder = option ? "C:\\dl\\" : "C:\\dl";
-    for (const auto& c : kGoldenCases) {
+    for (const auto& c : kFormatCases) {
       const std::string golden = GoldenPath(std::string(option ? "on-" : "off-") + c.name);
       const std::string out = Path(c.name);
       // Messages are cleared for each format, so exactly one success message is checked per save.
@@ -64,6 +73,25 @@
       EXPECT_EQ(ui.messages[0].style, vb::OKOnly);
     }
   }
+}
+
+TEST_F(ListFileTest, OnlyTheDatedFormatsChangeWithTheDate) {
+  AddGoldenRows();
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.word);
+    const std::string first = ListFileBytes(c.format, form.lvwUrls, "C:\\dl", false, kDate);
+    const std::string later =
+        ListFileBytes(c.format, form.lvwUrls, "C:\\dl", false, "2004/09/02 01:23:45");
+    EXPECT_EQ(first != later, c.dated);
+    EXPECT_EQ(FormatInfo(c.format).usesDate, c.dated);
+  }
+}
+
+TEST_F(ListFileTest, EveryFormatIsFoundByItsCommandLineName) {
+  for (const auto& c : kFormatCases) {
+    EXPECT_TRUE(ListFormatFromName(c.word) == c.format) << c.word;
+  }
+  EXPECT_FALSE(ListFormatFromName("no-such-format").has_value());
 }
 
 TEST_F(ListFileTest, NonAnsiCharactersKeepTheUrlWorking) {
@@ -108,42 +136,48 @@
 }
 
 TEST_F(ListFileTest, EmptyListShowsNoDataAndAsksNothing) {
-  // Three formats through the asking path, plus CopyUrls, each show the no-data message without
-  // opening a dialog or setting the clipboard, which makes four messages.
-  for (auto f : {ListFormat::Text, ListFormat::Iri, ListFormat::Grx}) {
-    EXPECT_EQ(SaveListFileAsk(form, f, "C:\\dl"), HandOffResult::NoData);
+  // Each format through the asking path, its command and the direct save, plus CopyUrls, shows the
+  // no-data message without opening a dialog, setting the clipboard or creating a file.
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(SaveListFileAsk(form, c.format, "C:\\dl"), HandOffResult::NoData);
+    c.save(form, "C:\\dl");
+    EXPECT_EQ(SaveListFile(form, c.format, "", Path(c.name), ""), HandOffResult::NoData);
+    EXPECT_FALSE(std::filesystem::exists(Path(c.name)));
   }
   EXPECT_EQ(CopyUrls(form), HandOffResult::NoData);
   EXPECT_TRUE(ui.fileDialogs.empty());
   EXPECT_FALSE(ui.clipboard.has_value());
-  ASSERT_EQ(ui.messages.size(), 4u);
+  // Three messages for each format and one for CopyUrls.
+  ASSERT_EQ(ui.messages.size(), 3 * std::size(kFormatCases) + 1);
   for (const auto& m : ui.messages) {
     EXPECT_EQ(m.text, "データがありません。");
     EXPECT_EQ(m.style, vb::OKOnly | vb::Exclamation);
   }
-  // Called directly with an empty list, SaveListFile also returns NoData and creates no file.
-  EXPECT_EQ(SaveListFile(form, ListFormat::Wrg, "", Path("x.wrg"), ""), HandOffResult::NoData);
-  EXPECT_FALSE(std::filesystem::exists(Path("x.wrg")));
 }
 
 TEST_F(ListFileTest, UnwritableFileShowsTheSystemErrorAndNoSuccess) {
   Add(true, "a", "http://example.com/a", "", "", "", "");
-  // The parent folder does not exist, so opening the file fails and Failed is returned.
   const std::string missing = Path("no-such-folder/list.txt");
-  EXPECT_EQ(SaveListFile(form, ListFormat::Text, "", missing, ""), HandOffResult::Failed);
-  // A folder given as the file name: the folder and what is in it stay untouched.
+  const std::string prefix = "ファイルを保存できません。\r\n" + missing + "\r\n";
   std::filesystem::create_directories(Path("taken"));
   Write(Path("taken/inside.txt"), "keep");
-  EXPECT_EQ(SaveListFile(form, ListFormat::Iri, "", Path("taken"), kDate), HandOffResult::Failed);
-  EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
-  EXPECT_EQ(Read(Path("taken/inside.txt")), "keep");
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0].text.rfind("ファイルを保存できません。\r\n" + missing + "\r\n", 0), 0u);
-  // Text must follow the prefix: the system's reason for the failure.
-  EXPECT_GT(ui.messages[0].text.size(),
-            std::string("ファイルを保存できません。\r\n" + missing + "\r\n").size());
-  EXPECT_EQ(ui.messages[0].style, vb::OKOnly | vb::Exclamation);
-  EXPECT_EQ(ui.messages[1].text.rfind("ファイルを保存できません。\r\n" + Path("taken"), 0), 0u);
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.word);
+    ui.messages.clear();
+    // The parent folder does not exist, so opening the file fails and Failed is returned.
+    EXPECT_EQ(SaveListFile(form, c.format, "", missing, kDate), HandOffResult::Failed);
+    // A folder given as the file name: the folder and what is in it stay untouched.
+    EXPECT_EQ(SaveListFile(form, c.format, "", Path("taken"), kDate), HandOffResult::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
+    EXPECT_EQ(Read(Path("taken/inside.txt")), "keep");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text.rfind(prefix, 0), 0u);
+    // Text must follow the prefix: the system's reason for the failure.
+    EXPECT_GT(ui.messages[0].text.size(), prefix.size());
+    EXPECT_EQ(ui.messages[0].style, vb::OKOnly | vb::Exclamation);
+    EXPECT_EQ(ui.messages[1].text.rfind("ファイルを保存できません。\r\n" + Path("taken"), 0), 0u);
+  }
   // A count of 1 is the taken folder alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
@@ -196,6 +230,56 @@
   EXPECT_EQ(ini.GetString("SaveFolder"), Path("out/"));
 }
 
+TEST_F(ListFileTest, EveryCommandOffersItsFormatAndSavesTheChosenFile) {
+  AddGoldenRows();
+  form.mnuOption_UseBriefcaseDirectory.SetChecked(true);
+  cIni ini;
+  ini.FileName(form.settingsFile);
+  ini.Section("General");
+  std::string remembered = Path("");
+  ini.SetString("SaveFolder", remembered);
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.word);
+    const ListFormatInfo& info = FormatInfo(c.format);
+    // A folder for each format, so that each save moves the remembered folder.
+    std::filesystem::create_directories(Path(c.word));
+    const std::string folder = Path(c.word) + "/";
+    const std::string out = folder + info.defaultName;
+    ui.messages.clear();
+    ui.fileDialogs.clear();
+    ui.fileAnswers.push_back(std::nullopt);  // cancelled: nothing written, folder unchanged
+    c.save(form, "C:\\dl\\");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ini.GetString("SaveFolder"), remembered);
+    ui.fileAnswers.push_back(out);
+    c.save(form, "C:\\dl\\");
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    for (const FileDialogRequest& r : ui.fileDialogs) {
+      EXPECT_TRUE(r.save);
+      EXPECT_TRUE(r.filter.starts_with(info.filter)) << r.filter;
+      EXPECT_TRUE(r.filter.ends_with("|すべてのファイル(*.*)|*.*")) << r.filter;
+      EXPECT_EQ(r.defaultExt, info.defaultExt);
+      EXPECT_EQ(r.fileName, info.defaultName);
+      EXPECT_EQ(r.initialDir, remembered);
+      EXPECT_TRUE(r.overwritePrompt);
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, out + "\r\nに保存しました。");
+    remembered = folder;
+    EXPECT_EQ(ini.GetString("SaveFolder"), remembered);
+    const std::string saved = Read(out);
+    const std::string fixed = ListFileBytes(c.format, form.lvwUrls, "C:\\dl\\", true, kDate);
+    if (c.dated) {
+      // The command takes no date, so its records cannot match those of kDate.
+      EXPECT_NE(saved, fixed);
+      EXPECT_NE(saved.find("http://example.com/files/a.zip"), std::string::npos);
+    } else {
+      EXPECT_EQ(saved, fixed);
+    }
+  }
+}
+
 TEST_F(ListFileTest, ClipboardHoldsTheCheckedUrls) {
   Add(true, "a", "http://example.com/한", "", "", "", "");
   Add(false, "b", "http://example.com/b", "", "", "", "");
